The checks in this test that turn one path or name into another are hard to read. Nearly every one repeats the same wrapping between std::string, XStr, QUrl and QString around the two short texts that matter, and tests working in a temporary home folder also spell out its path by hand. Please simplify these checks so that each shows mainly the text it passes and the text it expects, with the conversions and the home path handled in one place. Every existing case must keep its input and its expected value.

The checks for path normalising, storing as a URL, friendly names and the way back from friendly names all have the same shape. A short text goes in and a short text or a bool comes out. What hides this is the type plumbing: the naming code takes XStr, QUrl or QString and answers with XStr, QString, QUrl or a bool, while the tests think in plain strings.

The normalising checks show it in the smallest form. U8(KRANormalizeAbsolutePath(W("/../.."))) is compared with "/", so two conversions and a long function name surround a six-character input. The same wrapping stands around all four inputs of that group, and none of it differs from line to line.

The friendly-name checks carry more of it. All but the descriptor's own check build a URL with Url, call one of three functions in UrlProps, and wrap the expected text in QStringLiteral. The reverse checks are the heaviest, because fileURLFromFriendlyName takes two QString arguments and its result has to go through PathOf. That pushes most of those expectations onto a second line, away from the input they belong to.

The home folder is the second repetition. Three tests begin with a local h holding home.dir.path() and then glue "/Videos" or "/Music" onto it, while the default-folder and storing tests write home.dir.path() + "/Videos" in full. HomeScope already owns the TestTempDir, and TestTempDir has a file function that joins a name with a slash, so HomeScope is the natural owner of this step.

I therefore give HomeScope a small file member that forwards to dir.file. With a temporary home at, say, /tmp/marvoni-test-abc123, the present h + "/Videos/Clips" gives /tmp/marvoni-test-abc123/Videos/Clips, and home.file("Videos/Clips") gives exactly the same string. The check on the home folder itself needs no joined name, so it passes home.dir.path() directly.

For the conversions I add one thin function for each question a check asks: NormalizedPath, CanStoreAsURL, FriendlyNameExt, FriendlyName, FriendlyFolderName and FileOfFriendlyName. Their names follow the functions under test, so a reader can still tell at the call which one is exercised. They contain no branch and no expectation, only the conversion and the call.

Take the extension case as an example. At present QStringLiteral("/srv/a") and QStringLiteral(".x/../y") go into fileURLFromFriendlyName, and PathOf turns the URL into "/srv/a.x-..-y". FileOfFriendlyName("/srv/a", ".x/../y") builds the same two QString values from UTF-8, calls the same function and applies the same PathOf, so the comparison is still against "/srv/a.x-..-y". The input and the expected path now fit on one line.

A forward example behaves the same way. friendlyNameExt on the URL of "/srv/x/" is expected to equal the QString "/srv/x". With FriendlyNameExt("/srv/x/") the result is converted with toStdString and compared with the literal "/srv/x". The texts in these checks are all plain ASCII, so converting to UTF-8 cannot make two different results look equal, and the trailing slash of the input still reaches the function untouched.

A table with a loop over inputs and expectations is the obvious alternative, but I decide against it. A failing row would report the line of the loop rather than the line of the case, unless each row carried its own message. The comments that explain why a group of cases behaves as it does also sit better above separate expectations. Because the new functions return values and do not assert, every EXPECT_EQ stays in its test and a failure still points at the case.

Comparing std::string instead of QString has a small benefit of its own. GoogleTest prints a std::string as quoted text, whereas for QString it probably falls back to printing the elements of a container, depending on the Qt version. A mismatch in a friendly name should therefore be at least as easy to read as today, and it matches how the path checks already compare.

I leave some direct calls alone on purpose. The checks on path() for "/out/x/" and for the root each ask a different thing of a descriptor, so a function for them would be used once and hide more than it saves. The same holds for fileURLFromFriendlyNameTakeExtensionFrom, which has a single check, and there only the expected home path changes its spelling. The empty-name check also keeps its direct call, because it asks whether the QUrl is valid, and a path string cannot express that as clearly.

The descriptor's own friendlyName check stays separate from FriendlyFolderName as well. It tests that withFolderPath fills in the name, which is a different route from calling UrlProps directly. Folding the two together would lose that distinction even though the expected text, "Movies/Clips", is ordinary folder text in both cases.

The test that writes user-dirs.dirs needs a little care, since the order matters. The .config folder must exist before the file is written, and the file must be written before any name is asked for. I keep that sequence, the 0700 mode and the file's content, so the mapping of "Movies" to Filme is set up as before. The temporary ofstream is still destroyed at the end of its statement, which flushes the file before the first expectation runs.

What has to be pinned down is already there: the normalised forms, the storable and non-storable folders, the names in both directions and the effect of the user-dirs file. The review should confirm that each case keeps its input and its expected text, and that the case count does not shrink. No new header is needed, because the QString conversions come from the Qt type that these lines already use.

@@ -30,18 +30,58 @@
     TestEnvScope home{"HOME", dir.path().c_str()};
     TestEnvScope config{"XDG_CONFIG_HOME", nullptr};
     TestEnvScope user{"USER", "tester"};
+
+    // The path of a file or folder below this home folder.
+    std::string file(const std::string& name) const { return dir.file(name); }
 };
+
+// The functions under test with plain UTF-8 text in and out, so that a check shows little more
+// than the text it passes and the text it expects.
+
+std::string NormalizedPath(const std::string& path)
+{
+    return U8(KRANormalizeAbsolutePath(W(path)));
+}
+
+// Whether a descriptor of the folder at path can be stored as a URL.
+bool CanStoreAsURL(const std::string& path)
+{
+    return KRALocationDescriptor::withFolderPath(W(path))->canStoreAsURL();
+}
+
+std::string FriendlyNameExt(const std::string& path)
+{
+    return UrlProps::friendlyNameExt(Url(path)).toStdString();
+}
+
+std::string FriendlyName(const std::string& path)
+{
+    return UrlProps::friendlyName(Url(path)).toStdString();
+}
+
+std::string FriendlyFolderName(const std::string& path)
+{
+    return UrlProps::friendlyFolderName(Url(path)).toStdString();
+}
+
+// The path of the file URL that a friendly name and an extension give.
+std::string FileOfFriendlyName(const std::string& friendly, const std::string& extension)
+{
+    const QUrl url =
+        UrlProps::fileURLFromFriendlyName(QString::fromStdString(friendly), QString::fromStdString(extension));
+    return PathOf(url);
+}
 
 TEST(KRALocationDescriptor, PathsAreAbsoluteAndNormalised)
 {
     // "." parts and repeated or trailing slashes are dropped, and ".." removes the part before it
     // but never rises above "/".
-    EXPECT_EQ(U8(KRANormalizeAbsolutePath(W("/a/./b/../c//d/"))), "/a/c/d");
-    EXPECT_EQ(U8(KRANormalizeAbsolutePath(W("/../.."))), "/");
+    EXPECT_EQ(NormalizedPath("/a/./b/../c//d/"), "/a/c/d");
+    EXPECT_EQ(NormalizedPath("/../.."), "/");
     // A relative or empty path gives an empty result rather than being resolved against the
     // working directory.
-    EXPECT_EQ(U8(KRANormalizeAbsolutePath(W("a/b"))), "");
-    EXPECT_EQ(U8(KRANormalizeAbsolutePath(W(""))), "");
+    EXPECT_EQ(NormalizedPath("a/b"), "");
+    EXPECT_EQ(NormalizedPath(""), "");
 
     EXPECT_EQ(U8(KRALocationDescriptor::withFolderPath(W("/out/x/"))->path()), "/out/x");
     EXPECT_EQ(U8(KRALocationDescriptor::root()->path()), "/");
@@ -61,7 +101,7 @@
 {
     HomeScope home;
     // With no user-dirs file under the temporary home, the default folder is "Videos".
-    EXPECT_EQ(U8(KRALocationDescriptor::withDefaultFolder()->path()), home.dir.path() + "/Videos");
+    EXPECT_EQ(U8(KRALocationDescriptor::withDefaultFolder()->path()), home.file("Videos"));
 }
 
 TEST(KRALocationDescriptor, BookmarksResolveWhenTheFolderExists)
@@ -158,77 +198,68 @@
     HomeScope home;
     // Folders under /mnt or /media/<user> cannot be stored as a URL, while folders under the home
     // folder or elsewhere, such as /srv, can.
-    EXPECT_FALSE(KRALocationDescriptor::withFolderPath(W("/mnt/Backup"))->canStoreAsURL());
-    EXPECT_FALSE(KRALocationDescriptor::withFolderPath(W("/media/tester/Backup/x"))->canStoreAsURL());
-    EXPECT_TRUE(KRALocationDescriptor::withFolderPath(W(home.dir.path() + "/Videos"))->canStoreAsURL());
-    EXPECT_TRUE(KRALocationDescriptor::withFolderPath(W("/srv/media/x"))->canStoreAsURL());
+    EXPECT_FALSE(CanStoreAsURL("/mnt/Backup"));
+    EXPECT_FALSE(CanStoreAsURL("/media/tester/Backup/x"));
+    EXPECT_TRUE(CanStoreAsURL(home.file("Videos")));
+    EXPECT_TRUE(CanStoreAsURL("/srv/media/x"));
 }
 
 TEST(KRALocationDescriptor, FriendlyNames)
 {
     HomeScope home;
-    const std::string h = home.dir.path();
     // The XDG videos folder is shown as "Movies", Music keeps its name, other folders in the home
     // folder get "~/", and paths outside the home folder stay absolute without their trailing
     // slash.
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Videos/Clips")), QStringLiteral("Movies/Clips"));
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Videos")), QStringLiteral("Movies"));
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Music/a.mp3")), QStringLiteral("Music/a.mp3"));
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Other")), QStringLiteral("~/Other"));
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url("/srv/x/")), QStringLiteral("/srv/x"));
+    EXPECT_EQ(FriendlyNameExt(home.file("Videos/Clips")), "Movies/Clips");
+    EXPECT_EQ(FriendlyNameExt(home.file("Videos")), "Movies");
+    EXPECT_EQ(FriendlyNameExt(home.file("Music/a.mp3")), "Music/a.mp3");
+    EXPECT_EQ(FriendlyNameExt(home.file("Other")), "~/Other");
+    EXPECT_EQ(FriendlyNameExt("/srv/x/"), "/srv/x");
     // friendlyName drops the extension of the last part only, so a dot in a folder name stays.
-    EXPECT_EQ(UrlProps::friendlyName(Url(h + "/Music/a.b/song.mp3")), QStringLiteral("Music/a.b/song"));
-    EXPECT_EQ(UrlProps::friendlyName(Url(h + "/Music/a.b/song")), QStringLiteral("Music/a.b/song"));
+    EXPECT_EQ(FriendlyName(home.file("Music/a.b/song.mp3")), "Music/a.b/song");
+    EXPECT_EQ(FriendlyName(home.file("Music/a.b/song")), "Music/a.b/song");
 
     // The home folder itself is shown as the user name, and a volume under /mnt or /media/<user>
     // is named after its folder.
-    EXPECT_EQ(UrlProps::friendlyFolderName(Url(h)), QStringLiteral("tester"));
-    EXPECT_EQ(UrlProps::friendlyFolderName(Url("/mnt/Backup")), QStringLiteral("Volume: Backup"));
-    EXPECT_EQ(UrlProps::friendlyFolderName(Url("/media/tester/Backup/Movies/Clips")),
-              QStringLiteral("Movies/Clips on Backup"));
+    EXPECT_EQ(FriendlyFolderName(home.dir.path()), "tester");
+    EXPECT_EQ(FriendlyFolderName("/mnt/Backup"), "Volume: Backup");
+    EXPECT_EQ(FriendlyFolderName("/media/tester/Backup/Movies/Clips"), "Movies/Clips on Backup");
     // /mnt itself is not a volume and keeps its path.
-    EXPECT_EQ(UrlProps::friendlyFolderName(Url("/mnt")), QStringLiteral("/mnt"));
-    EXPECT_EQ(KRALocationDescriptor::withFolderPath(W(h + "/Videos/Clips"))->friendlyName(),
+    EXPECT_EQ(FriendlyFolderName("/mnt"), "/mnt");
+    EXPECT_EQ(KRALocationDescriptor::withFolderPath(W(home.file("Videos/Clips")))->friendlyName(),
               QStringLiteral("Movies/Clips"));
 }
 
 TEST(KRALocationDescriptor, UserFoldersFromTheXdgFile)
 {
     HomeScope home;
-    const std::string h = home.dir.path();
-    ASSERT_EQ(mkdir((h + "/.config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(home.file(".config").c_str(), 0700), 0);
     // The user-dirs file moves the videos folder to "Filme", so "Movies" now means Filme, and
     // Videos becomes an ordinary folder shown as "~/Videos".
-    std::ofstream(h + "/.config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Filme/x")), QStringLiteral("Movies/x"));
-    EXPECT_EQ(UrlProps::friendlyNameExt(Url(h + "/Videos/x")), QStringLiteral("~/Videos/x"));
+    std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    EXPECT_EQ(FriendlyNameExt(home.file("Filme/x")), "Movies/x");
+    EXPECT_EQ(FriendlyNameExt(home.file("Videos/x")), "~/Videos/x");
     // The reverse mapping follows the same file.
-    EXPECT_EQ(PathOf(UrlProps::fileURLFromFriendlyName(QStringLiteral("Movies/Clip"), QStringLiteral(".mp4"))),
-              h + "/Filme/Clip.mp4");
+    EXPECT_EQ(FileOfFriendlyName("Movies/Clip", ".mp4"), home.file("Filme/Clip.mp4"));
 }
 
 TEST(KRALocationDescriptor, FileURLsFromFriendlyNames)
 {
     HomeScope home;
-    const std::string h = home.dir.path();
     // "Movies" maps back to the videos folder, and "~/" to the home folder, with the extension
     // appended.
-    EXPECT_EQ(PathOf(UrlProps::fileURLFromFriendlyName(QStringLiteral("Movies/Clip"), QStringLiteral(".mp4"))),
-              h + "/Videos/Clip.mp4");
-    EXPECT_EQ(PathOf(UrlProps::fileURLFromFriendlyName(QStringLiteral("~/a/b"), QStringLiteral(".mkv"))),
-              h + "/a/b.mkv");
+    EXPECT_EQ(FileOfFriendlyName("Movies/Clip", ".mp4"), home.file("Videos/Clip.mp4"));
+    EXPECT_EQ(FileOfFriendlyName("~/a/b", ".mkv"), home.file("a/b.mkv"));
     // Slashes in the extension become "-", so ".x/../y" cannot climb out of the folder.
-    EXPECT_EQ(PathOf(UrlProps::fileURLFromFriendlyName(QStringLiteral("/srv/a"), QStringLiteral(".x/../y"))),
-              "/srv/a.x-..-y");
+    EXPECT_EQ(FileOfFriendlyName("/srv/a", ".x/../y"), "/srv/a.x-..-y");
     // A bare name is taken below the home folder, never the working directory.
-    EXPECT_EQ(PathOf(UrlProps::fileURLFromFriendlyName(QStringLiteral("Clip"), QStringLiteral(".mp4"))),
-              h + "/Clip.mp4");
+    EXPECT_EQ(FileOfFriendlyName("Clip", ".mp4"), home.file("Clip.mp4"));
     // An empty name gives an invalid URL.
     EXPECT_FALSE(UrlProps::fileURLFromFriendlyName(QString(), QStringLiteral(".mp4")).isValid());
     // The extension comes from the given URL, here ".webm".
     EXPECT_EQ(
         PathOf(UrlProps::fileURLFromFriendlyNameTakeExtensionFrom(QStringLiteral("Movies/New"), Url("/x/old.webm"))),
-        h + "/Videos/New.webm");
+        home.file("Videos/New.webm"));
 }
 
 } // namespace
